The control-serum history puts its runs out of order when numbers are not typed in plain half-width digits. Assay No "C-９" comes after "C-１０", because full-width digits are not read as numbers. A date that is kept as typed has the same trouble: "R8.9.30" comes after "R8.10.1". Runs should follow the numbers people mean. Full-width letters, digits and signs should order like their half-width counterparts, and dates should order by their numbers just as assay numbers do. Which runs count as the same assay, and the date keys themselves, must not change.

The order of the history comes from `runs_in_order`, which compares the date key first, then the assay number, and then the order of storing. The assay number goes through `natural_compare`, whose purpose is to put "C-9" before "C-10". The date key goes through a plain `<` on the two strings. Both steps fail for texts that a Japanese operator types quite naturally.

The first failure is in how `natural_compare` finds a number. It asks `is_digit(a[i])` of single bytes, and `is_digit` accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC 90 to EF BC 99, and none of these bytes is an ASCII digit. A full-width number is therefore compared byte by byte as ordinary text, which is exactly what the function exists to avoid.

Take "C-９" against "C-１０" today. The characters "C-" match, then the bytes EF and BC match, and then 99 meets 91. Since 99 is greater, the function returns 1 and the ninth assay lands after the tenth. Mixed typing fails too: for "C-10" against "C-９", the byte '1' meets EF, so "C-10" comes first.

The second failure is the date. `date_key` builds "YYYY-MM-DD" only from three digit groups whose first has four digits, and any other text keeps its trimmed form. "R8.9.30" gives the groups 8, 9 and 30, so it stays as typed, and so does "R8.10.1". The string comparison then meets '9' against '1' after "R8." and puts the thirtieth of the ninth month after the first of the tenth.

For the characters, I want one place that decides what the order reads at a position. `key_char` returns the code of the character and the number of bytes it takes. The full-width forms of the printable ASCII characters lie in two stretches of UTF-8: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Subtracting 0x60 or 0x20 from the third byte gives the half-width code. Any other byte is returned as it is with a size of 1, so kanji and kana are still compared byte by byte.

I cover letters and signs as well as digits because an input method left in full-width mode turns the whole number full-width, not just its digits. With digits alone, "Ｃ-9" against "C-10" would still be settled by the letter, where EF meets 'C', and the number would never be reached.

A simpler route is to convert both texts to half width first and leave the loop as it is. I decide against it because the comparison runs many times during a sort, and each call would build two new strings. Reading through `key_char` needs no extra memory. The price is that a run of digits can no longer be cut out as a `string_view` and compared directly, since its digits may have different widths in the two texts.

That is why the number handling moves into two small functions. `digit_run` walks one run and records where it ends, where its first significant digit stands, and how many significant digits it has. `compare_numbers` first compares these counts and, when they are equal, walks both runs until a digit differs. "C-９" against "C-１０" now gives counts of 1 and 2, so the result is -1 and the ninth assay comes first.

Leading zeros need some care. The present code strips them but keeps a last zero, so "0" has length 1. In `digit_run` a number made only of zeros has a count of 0, which is below the count of any positive number. "0" therefore still comes before "1", and "0" and "00" still spell equal numbers. The order of half-width assay numbers is the same as before.

The comparison also has to remain a consistent order, because sorting relies on it. The risky case is a number meeting a non-digit. If a full-width digit were compared there by its raw byte EF, "１" would come after "A" while "1" comes before it, although both spell the same number. Using the code from `key_char` in the mismatch line avoids this, because the two widths take the same side of every other character.

Two different texts must never tie either. "９" and "9" now read the same all the way to the end, just as "01" and "1" already do. The final `a.compare(b)` on the untouched texts separates them, so 0 is still returned only for identical texts. Such spellings become neighbours in the order, but they remain distinct assay numbers.

For the date, `runs_in_order` can then use `natural_compare` on the two keys. For keys of the form "YYYY-MM-DD" nothing moves, because every field has a fixed width and the numeric order agrees with the string order. "R8.9.30" against "R8.10.1" now compares 9 with 10 and comes out the right way round. One side effect is that an unrecognised date starting with a two-digit year, such as "26/9/1", now comes before keys starting with 2026, because 26 is the smaller number. As plain text it came after them.

I deliberately leave the result of `date_key` alone, although it would be tempting to let it accept full-width digits. The key is part of what `same_assay` matches on, and runs already kept probably carry the key they were saved with. If the key of "２０２６/１２/１" became "2026-12-01", saving that assay again might no longer replace its old run. The consequence is that such a date is ordered by its year but falls after the "2026-" keys, because '/' is greater than '-'. I record the reason in the comment beside the rule. The chart series also uses `runs_in_order` to decide which runs lie after its last one, so its cut follows the corrected order as well.

Tests can work through `runs_in_order` with hand-made `QC_Run` values. They should pin "C-９" before "C-１０", "C-９" before "C-10", "Ｃ-9" before "C-10", and "R8.9.30" before "R8.10.1", each with the reverse call giving false. A run with "9" and one with "９" must be ordered in exactly one direction, and "１" must come before "A". I would also keep a case with ordinary dates and half-width numbers to show that their order holds, and one showing that `date_key` still returns "２０２６/１２/１" as typed.

@@ -2,7 +2,8 @@
  * Builds the runs that the control-serum history keeps and orders them. current_run gathers one
  * run from the assay's conditions, the curve in force and the computed control-serum results.
  * identity_problem says whether that run has the substance, assay number and date that same_assay
- * matches on. date_key and natural_compare supply the keys that runs_in_order sorts by.
+ * matches on. runs_in_order sorts by date key and assay number, both compared by natural_compare,
+ * which takes runs of digits as numbers and full-width characters as their half-width ones.
  */
 #include "qc/qc_run.h"
 
@@ -24,29 +25,80 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares texts with their runs of digits taken as numbers ("C-9" before "C-10"); 0 when equal.
+// One character as the order reads it: its code, and the bytes it takes in the text.
+struct Key_Char {
+  char code = 0;
+  std::size_t size = 1;
+};
+
+// The character at position i, a full-width letter, digit or sign given as its half-width one.
+// Any other character is read byte by byte.
+Key_Char key_char(std::string_view text, std::size_t i) {
+  if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF) {
+    const int second = static_cast<unsigned char>(text[i + 1]), third = static_cast<unsigned char>(text[i + 2]);
+    // UTF-8 writes the full-width '!' .. '_' as EF BC 81 .. EF BC BF and '`' .. '~' as
+    // EF BD 80 .. EF BD 9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+  }
+  return {text[i], 1};
+}
+
+// A run of digits within a text, of either width.
+struct Digit_Run {
+  std::size_t first = 0;  // the position of the first digit that is not a leading zero
+  std::size_t end = 0;    // the position after the run
+  std::size_t count = 0;  // the digits from first to end; 0 when the run is all zeros
+};
+
+// The run of digits that starts at position i.
+Digit_Run digit_run(std::string_view text, std::size_t i) {
+  Digit_Run run{i, i, 0};
+  while (run.end < text.size()) {
+    const Key_Char c = key_char(text, run.end);
+    if (!is_digit(c.code)) break;
+    run.end += c.size;
+    if (run.count > 0 || c.code != '0')
+      ++run.count;
+    else
+      run.first = run.end;
+  }
+  return run;
+}
+
+// Compares the numbers that a run of a and a run of b spell; 0 when equal.
+int compare_numbers(std::string_view a, const Digit_Run& run_a, std::string_view b, const Digit_Run& run_b) {
+  if (run_a.count != run_b.count) return run_a.count < run_b.count ? -1 : 1;
+  // Both have as many digits, so the first one that differs decides.
+  for (std::size_t i = run_a.first, j = run_b.first; i < run_a.end;) {
+    const Key_Char digit_a = key_char(a, i), digit_b = key_char(b, j);
+    if (digit_a.code != digit_b.code) return digit_a.code < digit_b.code ? -1 : 1;
+    i += digit_a.size, j += digit_b.size;
+  }
+  return 0;
+}
+
+// Compares texts with their runs of digits taken as numbers ("C-9" before "C-10") and full-width
+// characters as their half-width ones ("C-９" before "C-10"); 0 when equal.
 int natural_compare(std::string_view a, std::string_view b) {
-  // Two indices are kept because a run of digits may have a different length in each text.
+  // Two indices are kept because a run of digits may have a different length in each text, and a
+  // character a different width.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (is_digit(a[i]) && is_digit(b[j])) {
-      std::size_t end_a = i, end_b = j;
-      while (end_a < a.size() && is_digit(a[end_a])) ++end_a;
-      while (end_b < b.size() && is_digit(b[end_b])) ++end_b;
-      std::string_view number_a = a.substr(i, end_a - i), number_b = b.substr(j, end_b - j);
-      while (number_a.size() > 1 && number_a.front() == '0') number_a.remove_prefix(1);
-      while (number_b.size() > 1 && number_b.front() == '0') number_b.remove_prefix(1);
-      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
-      // Digit texts of equal length compare the same way as the numbers they spell.
-      if (const int c = number_a.compare(number_b); c != 0) return c;
-      i = end_a, j = end_b;
+    const Key_Char char_a = key_char(a, i), char_b = key_char(b, j);
+    if (is_digit(char_a.code) && is_digit(char_b.code)) {
+      const Digit_Run run_a = digit_run(a, i), run_b = digit_run(b, j);
+      if (const int c = compare_numbers(a, run_a, b, run_b); c != 0) return c;
+      i = run_a.end, j = run_b.end;
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-    ++i, ++j;
+    // The codes are compared, not the bytes, so that a digit of either width takes the same side.
+    if (char_a.code != char_b.code)
+      return static_cast<unsigned char>(char_a.code) < static_cast<unsigned char>(char_b.code) ? -1 : 1;
+    i += char_a.size, j += char_b.size;
   }
   // Returns 0 only for identical texts, so that two different assay numbers never tie.
-  if (i == a.size() && j == b.size()) return a.compare(b);  // "01" and "1": still an order
+  if (i == a.size() && j == b.size()) return a.compare(b);  // "01" and "1", "９" and "9": still an order
   // The text that ran out first is a prefix in this order and comes first.
   return i == a.size() ? -1 : 1;
 }
@@ -74,7 +126,8 @@
   }
   // A key is made only from three digit groups: a year of four digits, then a month and a day of
   // at most two each. "2026/12/1" gives 2026, 12 and 1, hence "2026-12-01". Any other text keeps
-  // its trimmed form.
+  // its trimmed form, a date in full-width digits included: same_assay matches on the key, so the
+  // key of a date must stay what it was when its run was kept.
   if (numbers.size() != 3 || numbers[0].size() != 4 || numbers[1].size() > 2 || numbers[2].size() > 2) return trimmed;
   // std::stoi is given at most two digits here, so it cannot overflow.
   const int month = std::stoi(numbers[1]), day = std::stoi(numbers[2]);
@@ -86,7 +139,9 @@
 }
 
 bool runs_in_order(const QC_Run& a, const QC_Run& b) {
-  if (a.date_key != b.date_key) return a.date_key < b.date_key;
+  // "YYYY-MM-DD" keys order as their texts do; a date kept as typed orders by its numbers, so that
+  // "R8.9.30" comes before "R8.10.1".
+  if (const int c = natural_compare(a.date_key, b.date_key); c != 0) return c < 0;
   if (const int c = natural_compare(a.assay_no, b.assay_no); c != 0) return c < 0;
   // A run not stored yet comes after the stored ones.
   const auto order = [](const QC_Run& run) { return run.id == 0 ? INT64_MAX : run.id; };
